The web address in the about box can only be opened with the mouse. It cannot be reached with Tab, so someone working from the keyboard has no way to open the page. The mouse handling is also too eager: pressing on the address, dragging away and letting go still opens it.

Please make the address behave like an ordinary link. It should be reachable with Tab, look different while it has the focus, and open once on Enter or Space. Letting go of the mouse outside it should open nothing. The dialog should still start with OK focused, so Enter closes it.

The address line is a plain label, RCLabel4, with a pointing hand cursor and an event filter. The filter reacts to one thing, a MouseButtonRelease with the left button, and then calls RCLabel4Click. No other event is handled there, and the constructor gives the label no focus policy. A QLabel showing plain text does not take the focus by default, so Tab passes over the address and a key press never arrives at it. That is the cause of the keyboard half of the problem.

The mouse half comes from what the present condition leaves out. It tests the event type and the button, but not the position. Qt keeps sending mouse events to the widget that received the press until the button is released, so the label also gets releases that happen elsewhere. Suppose the label is 340 pixels wide and 17 high, and the user presses on it, drags down and lets go at (120, 60) in label coordinates. The present condition is true and the page opens, although moving away is the usual way to take a click back. With the new check, `rect().contains(mouse->pos())` is false for that point, so RCLabel4Click is not called. A release at (120, 8) is inside and opens the page as before.

I don't need to remember the press for this. A press that starts on another widget normally has its release delivered to that other widget, so a release arriving at the label already implies a press there. The position is the only missing piece. For a left release outside the label I still return true, because the present code also consumes each left release. The clickable area remains the whole label rectangle, including the space beside the centred text, so someone who clicks next to the address sees no difference.

For the keyboard, the existing filter is the natural place. It already holds the form and already leads to RCLabel4Click, so the two ways of opening the address share one route. Deriving a link class from TRCLabel would be heavier and would serve a single line of a single dialog. Turning the text into rich text with an anchor would hand focus and activation to QLabel, but TRCLabel has its own paintEvent, and I would have to check how that treats markup. The filter avoids that question. As it handles more than clicks from here on, I rename it to TLinkFilter. It lives in an anonymous namespace, so the name matters to nobody else.

Return, the keypad's Enter and Space all activate the link. The filter has to return true for them, because an Enter key that the label leaves alone goes on to the dialog, where the default button is OK. The same applies to auto-repeat. If the user holds Enter on the address, the first KeyPress opens the page and the following ones have `isAutoRepeat()` set. Opening on each would start a row of browser tabs, and passing them on would close the dialog under the user's hand. So repeats are consumed without any action. Other keys, such as Escape and Tab, are not in the condition and take the normal path.

A focusable line has to show that it is focused. I use the text colour for this: the lines are clSilver on a 0x404040 panel, and the address turns clWhite on FocusIn and goes back on FocusOut. TRCLabel offers SetFontColor for exactly this, and its own colour applies by default whatever visual style is loaded. A frame or a focus rectangle would depend on what its paintEvent draws. The normal colour is then needed in two places, in Line and in the filter, so both take it from one constant and cannot drift apart.

There is one trap in the FocusOut branch. A widget may lose the focus while it is being destroyed, and at that point the TRCLabel part of the object is already gone. Calling SetFontColor on it would be undefined behaviour. I therefore get the label with `qobject_cast` from `watched` instead of storing a pointer, since the cast gives null once the object is no longer a TRCLabel. With null, none of the branches runs.

The focus policy is TabFocus rather than StrongFocus. StrongFocus would also move the focus on a mouse click, and after opening the page by mouse the next Enter would open it again instead of pressing OK. With TabFocus a click leaves the focus where it was.

Making the address focusable has a side effect on the start of the dialog. RCLabel4 is created before OKButton, so it comes earlier in the focus chain, and Qt could well give it the initial focus. Enter straight after opening the box would then start the browser. Calling `setFocus` on OKButton in the constructor settles this, because Qt remembers the choice for a window that is not yet shown.

RCLabel4Click keeps its signature and its effect, so the existing test that calls it directly is unaffected. New tests with a recording opener should check that Return, Enter and Space on RCLabel4 each record one address, that an auto-repeated Return records none and leaves the dialog open, and that a release outside the label records none while one inside records one. They should also check that OKButton is the dialog's `focusWidget()` after construction, and that FontColor changes when the address gains and loses the focus.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole dialog in its constructor: a lowered panel holding the picture and four centred
- * lines, with the OK button below it. A click on the address travels from the label through an
- * event filter to RCLabel4Click, which opens the page. The widgets and the filter have Qt parents,
- * so they are deleted with the dialog.
+ * lines, with the OK button below it. A click on the address, or Enter or Space while it has the
+ * focus, travels from the label through an event filter to RCLabel4Click, which opens the page. The
+ * widgets and the filter have Qt parents, so they are deleted with the dialog.
  */
 #include "widgets/About.h"
 
@@ -13,6 +13,7 @@
 #include "widgets/RCPanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,19 +21,44 @@
 
 namespace {
 
-// A click on the address line opens it.
-class TClickFilter : public QObject {
+// The text lines, and the address line while it has the focus.
+constexpr uint32_t kLineColor = widgets::clSilver;
+constexpr uint32_t kFocusedLineColor = widgets::clWhite;
+
+// Makes the address line work as a link: a click, Enter or Space opens it, and its colour shows
+// when it has the focus.
+class TLinkFilter : public QObject {
 public:
-    TClickFilter(TAboutForm* form) : QObject(form), FForm(form) {}
+    TLinkFilter(TAboutForm* form) : QObject(form), FForm(form) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The type is tested first because the cast to QMouseEvent is valid only for mouse events.
-        // Returning true ends the handling here, so the label does not see the release; other
+        // Null for a label that is already being deleted, which may still lose the focus.
+        auto* label = qobject_cast<widgets::TRCLabel*>(watched);
+        // The type is tested first because each cast is valid only for events of its own type.
+        // Returning true ends the handling here, so the label does not see the event; other
         // events take the normal path.
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            FForm->RCLabel4Click();
-            return true;
+        const QEvent::Type type = event->type();
+        if (label && type == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The release comes here wherever the pointer is by then. Outside the label the
+                // user has taken the click back.
+                if (label->rect().contains(mouse->pos()))
+                    FForm->RCLabel4Click();
+                return true;
+            }
+        } else if (label && type == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A repeat opens nothing but ends here too: a held Enter would otherwise go on to
+                // the dialog and press OK.
+                if (!press->isAutoRepeat())
+                    FForm->RCLabel4Click();
+                return true;
+            }
+        } else if (label && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+            label->SetFontColor(widgets::FromBGR(type == QEvent::FocusIn ? kFocusedLineColor : kLineColor));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -48,7 +74,7 @@
     auto* label = new widgets::TRCLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    label->SetFontColor(widgets::FromBGR(widgets::clSilver));
+    label->SetFontColor(widgets::FromBGR(kLineColor));
     layout->addWidget(label);
     return label;
 }
@@ -82,12 +108,17 @@
     RCLabel3 = Line(QStringLiteral("Station and remote server for Linux"), panel, lines);
     RCLabel4 = Line(widgets::WebsiteUrl().toString(), panel, lines);
     RCLabel4->setCursor(Qt::PointingHandCursor);
-    RCLabel4->installEventFilter(new TClickFilter(this));
+    // Not by click: after a click on the address the focus stays where it was, so Enter still
+    // presses OK.
+    RCLabel4->setFocusPolicy(Qt::TabFocus);
+    RCLabel4->installEventFilter(new TLinkFilter(this));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     outer->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The address comes before the button in the tab order and could get the first focus.
+    OKButton->setFocus();
 }
 
 void TAboutForm::RCLabel4Click() { widgets::OpenWebPage(widgets::WebsiteUrl()); }
